Directories of the first tree that exist under their own names are reported unreachable in several setups. Where openat2 is missing, the second-name check fails for short names below the first level. Where a container's system call filter refuses openat2, every directory below the root is lost. Where file systems are mounted inside the tree, only the last directory's file system decides the check. Ordinary parents are then listed needlessly, and second names on an NTFS or FAT volume passed on the way go unnoticed. Reaching a directory should work in all these cases, judging each name by the file system it lies on.

ReachDir currently does two jobs that do not know of each other. It opens dir.relative below RootFd, and then, if the directory it got may find entries by a second name, it calls PathListedAsItself to go over the same path again. The first job has a fallback for kernels without openat2. The second has none, and that is the root of the first problem.

PathListedAsItself opens the parent of each short-form name with OpenBeneath, unless that parent is the root. OpenBeneath is a bare openat2 call, so on a kernel without it the result is -1 with ENOSYS. The lambda reads that as "not listed", and ReachDir turns it into Reach::Unreachable with ENOENT.

Take the relative path "photos/2019" on an ntfs-3g root with such a kernel. OpenByNames reaches the directory without trouble. Then "photos" is looked for through RootFd and found, but for "2019" the parent "photos" has to be opened with openat2. That fails, and a directory that is plainly there is reported missing. With the new lines the walk already holds "photos" when it comes to "2019", looks for the name in that descriptor, finds it and keeps the directory.

The second problem is how a missing openat2 is recognised. Both ReachDir and IsParam1RootStillAsNamed fall back on ENOSYS only, but a system call filter may answer EPERM for a call it does not know. For "a/b" on an ext4 root the present lines then get EPERM, which is neither EXDEV nor ENOSYS, and the directory is Unreachable with that error. The same holds for everything below the root.

I do not want to add EPERM to the test after each call, because there it could also be a file system's answer about one particular directory. Instead I ask once, in HoldRoots, by opening "." relative to the held root. ENOSYS or EPERM at that point says that the call itself cannot be used. If some security policy gave EPERM for the root for another reason, the walk by names would simply be used instead, which costs more calls but is just as strict about links. Any other error leaves openat2 in use.

The third problem is that one answer decides the second-name check for the whole path. After a mount is crossed, the present code asks MayFindBySecondNames of the final directory only. Suppose the root is ext4, an NTFS volume is mounted at "win", and another ext4 volume at "win/LONGNA~1/disk". The final directory is ext4, so dir.namesMayAlias is false and "LONGNA~1" is never checked, although NTFS may have found it as another directory's short name. The new walk checks that name in "win" and answers ENOENT if it is not listed there.

The reverse case hurts too. With a FAT volume at "vault/usb" on an ext4 root, the path "vault/usb/docs" makes the present code look for "usb" in a listing of "vault". If this process may enter "vault" but not list it, the check probably answers Unknown, and anything other than Fact::Yes means Unreachable. The comment on second names already says that ordinary file systems are never listed, so the new code makes that true on the way to a mount as well, and the directory is reached. It still comes back as MayBeSecond, since a mount was crossed.

The direct solution is one walk that opens each name and checks it in the very directory where it was just found. It carries a flag that says whether the current file system may use second names. The flag starts as RootNamesMayAlias and is asked again only when a step crosses a mount. Asking at every step would be simpler, but on FUSE a status query of the file system is probably a round trip to the driver. At the end the flag is exactly what dir.namesMayAlias needs, and the protocol relies on that field when it decides whether to ask for a name's listed form.

The cheaper alternative is to give PathListedAsItself the same ENOSYS fallback. That would mend the first problem alone, and it would keep resolving the path a second time: the names checked could then belong to other directories than the ones the held descriptor was reached through, if something was renamed in between. With one walk the check and the result cannot drift apart.

I keep the single openat2 call for the common case. If the root's file system has no second names, or no name in the path has the short form, one call with RESOLVE_NO_XDEV answers everything unless it fails with EXDEV. Where openat2 can be used, only then, or when a short-form name needs a check, does the walk start. An ordinary tree without mounts on the way therefore still costs one call per directory where openat2 can be used.

Errors need some care. A step with openat2 reports a link as ELOOP by itself. A step with plain openat and O_NOFOLLOW gives ENOTDIR for a link, so I keep the present translation to ELOOP there. A name that is not the directory's own, or cannot be confirmed, keeps ENOENT as today. Since errno is read only after the intermediate descriptors are closed, the small owning class for them saves and restores errno around close. That also removes the hand-written closing from every failure branch.

Without openat2, a crossing has to be recognised from the descriptors. The present code compares each directory's device and mount id with the root's. I compare each child with its parent, which finds the same first crossing and also sees later ones, so the flag is asked again at each of them. A failed fstat still counts as a crossing, which errs towards not changing anything.

IsParam1RootStillAsNamed uses the same two ways of opening when the root's descriptor name could not be used, so it follows the same answer from HoldRoots. Its comparison of device and inode stays as it is, and so does the result for the caller, except where openat2 is refused with EPERM: there the walk from "/" now decides instead of a plain false. The walk from "/" does no second-name check, just as now, because the root's path is the one the system reported.

A test should run under a filter that makes openat2 fail, once with ENOSYS and once with EPERM, and pin that "a/b" is reached as Guarded and that a link on the way is Unreachable with ELOOP. The nested short-name case needs a file system for which MayFindBySecondNames is true, so it probably belongs in a test that can mount a FUSE mirror. With two mounts one can also pin the "vault/usb/docs" case with an unlistable "vault", run as an ordinary user.

@@ -1,11 +1,12 @@
 // The first tree on Linux: the first root is held open and every place below it is reached
-// relative to it (openat2 where the kernel has it, one name at a time where it does not), never
-// through a link. Where the second tree lies is worked out from the mount table: a directory is a
-// place (a file system and a directory of it), and two names of one place, through bind mounts or
-// overlapping answers, give the same place.
+// relative to it, never through a link: by one openat2 where that tells all there is to know, one
+// name at a time where the system does not take openat2, where a mount lies on the way, and where
+// a name on the way may be another entry's second name. Where the second tree lies is worked out
+// from the mount table: a directory is a place (a file system and a directory of it), and two
+// names of one place, through bind mounts or overlapping answers, give the same place.
 //
-// Divisions: places and the second tree; reaching a directory; second names; the entries; the
-// primitives of the protocol.
+// Divisions: places and the second tree; reaching a directory; second names; the way down from
+// the first root; the entries; the primitives of the protocol.
 #include "first_tree/backend.h"
 
 #include <dirent.h>
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_posix.h"
@@ -194,7 +196,48 @@
 // ---------------------------------------------------------------------------------------------
 // Reaching a directory
 
-long OpenBeneath(int dirFd, const std::string& relative, uint64_t resolve) {
+// The system takes openat2. Older kernels do not have it (ENOSYS), and the system call filter of a
+// container may refuse it (EPERM). Asked once, when the root is held and of the root itself, so
+// that neither is taken for an answer about a directory below it.
+bool Openat2Answers = false;
+
+constexpr uint64_t ThroughNoLink = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+
+// A descriptor, closed when its holder is done with it. The closing leaves errno as it was: why a
+// directory was not reached is still told once those on the way to it are let go.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : held(fd) {}
+  Descriptor(Descriptor&& other) noexcept : held(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      held = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return held >= 0; }
+  int Get() const { return held; }
+  // Hands the descriptor over: the caller closes it.
+  int Release() { return std::exchange(held, -1); }
+
+ private:
+  void Close() {
+    if (held < 0) return;
+    const int saved = errno;
+    close(held);
+    held = -1;
+    errno = saved;
+  }
+
+  int held = -1;
+};
+
+// The directory at relative from the one open as dirFd, by openat2 within the limits of resolve.
+Descriptor OpenBeneath(int dirFd, const std::string& relative, uint64_t resolve) {
   struct open_how how;
   std::memset(&how, 0, sizeof how);
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -203,47 +246,61 @@
   do {
     fd = syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// The directory at relative below the one open as fd (taken over: closed whatever happens),
-// reached one name at a time, never following a link; reached is told of each directory on the
-// way. A link on the way fails as ELOOP.
-template <typename Reached>
-int OpenNameByName(int fd, std::string_view relative, Reached reached) {
-  if (fd < 0) return -1;
-  const bool whole = ForEachName(relative, [&](std::string_view name, std::string_view) {
-    if (name.empty()) return true;
-    const int next = openat(fd, std::string(name).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int saved = errno;
-    close(fd);
-    fd = next;
-    if (next < 0) {
-      errno = saved == ENOTDIR ? ELOOP : saved;
-      return false;
-    }
-    reached(fd);
-    return true;
+  return Descriptor(static_cast<int>(fd));
+}
+
+// Whether the system takes openat2, asked of the directory open as fd.
+bool TakesOpenat2(int fd) {
+  const Descriptor itself = OpenBeneath(fd, ".", RESOLVE_BENEATH);
+  return itself.IsOpen() || (errno != ENOSYS && errno != EPERM);
+}
+
+// The directory name of the one open as parent, without openat2 and never following a link: a
+// link fails as ELOOP.
+Descriptor OpenOneName(int parent, const std::string& name) {
+  const int fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == ENOTDIR) errno = ELOOP;
+  return Descriptor(fd);
+}
+
+// The two open directories lie on one mount, as far as their devices and mounts tell.
+bool OnOneMount(int a, int b) {
+  struct stat stA;
+  struct stat stB;
+  return fstat(a, &stA) == 0 && fstat(b, &stB) == 0 && stA.st_dev == stB.st_dev && MountIdOf(a) == MountIdOf(b);
+}
+
+// The directory name of the one open as parent, never following a link; mounted says whether
+// another mount begins there.
+Descriptor OpenChild(int parent, const std::string& name, bool& mounted) {
+  if (!Openat2Answers) {
+    Descriptor child = OpenOneName(parent, name);
+    mounted = child.IsOpen() && !OnOneMount(parent, child.Get());
+    return child;
+  }
+  Descriptor child = OpenBeneath(parent, name, ThroughNoLink | RESOLVE_BENEATH | RESOLVE_NO_XDEV);
+  mounted = !child.IsOpen() && errno == EXDEV;
+  if (mounted) child = OpenBeneath(parent, name, ThroughNoLink | RESOLVE_BENEATH);
+  return child;
+}
+
+// Goes down from dir through the names of path, empty ones passed over: step opens the directory
+// of a name in the one reached before it. Not open, with errno of the step, when one fails.
+template <typename Step>
+Descriptor GoDown(Descriptor dir, std::string_view path, Step step) {
+  if (!dir.IsOpen()) return dir;
+  ForEachName(path, [&](std::string_view name, std::string_view) {
+    if (!name.empty()) dir = step(dir.Get(), std::string(name));
+    return dir.IsOpen();
   });
-  return whole ? fd : -1;
-}
-
-// Where openat2 is missing: one name at a time, never following a link, and a mount crossed
-// wherever a directory's device or mount differs from its parent's.
-int OpenByNames(const std::string& relative, bool& crossed) {
-  const int rootMount = MountIdOf(RootFd);
-  struct stat rootSt;
-  fstat(RootFd, &rootSt);
-  return OpenNameByName(dup(RootFd), relative, [&](int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_dev != rootSt.st_dev || MountIdOf(fd) != rootMount) crossed = true;
-  });
+  return dir;
 }
 
 // The directory at path (absolute) reached one name at a time from the system's root, never
-// following a link: where openat2 is missing.
-int OpenFromSystemRoot(const std::string& path) {
-  return OpenNameByName(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), std::string_view(path).substr(1), [](int) {});
+// following a link: where the system does not take openat2.
+Descriptor OpenFromSystemRoot(const std::string& path) {
+  return GoDown(Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), std::string_view(path).substr(1),
+                OpenOneName);
 }
 
 int FdOf(const ReachedDir& dir) { return static_cast<int>(dir.handle); }
@@ -284,7 +341,8 @@
 // entry's short name: a counterpart found so would be compared, deleted and logged under a name
 // that is not its own, and a move back would give it the short name. Such names are looked for in
 // the directory's listing (letter case aside, where the file system ignores it) before they are
-// used. Ordinary Linux file systems find an entry by its one name only and are never listed.
+// used. Ordinary Linux file systems find an entry by its one name only and are never listed. Where
+// mounts lie on the way to a directory, each name is judged by the file system it lies on.
 
 bool MayFindBySecondNames(int fd) {
   switch (KindOf(fd)) {
@@ -299,6 +357,7 @@
   }
 }
 
+// The first root's own file system may; one mounted below it is asked when the way crosses it.
 bool RootNamesMayAlias = false;
 
 // The names of the two directories listed last, known by device and inode: a directory's files
@@ -372,19 +431,58 @@
   return InNames(list->names, name) ? Fact::Yes : Fact::No;
 }
 
-// Every directory on the way to relative, below the first root, is listed as itself: a directory
-// reached by another's second name is not the one the walk paired.
-bool PathListedAsItself(const std::string& relative) {
-  return ForEachName(relative, [](std::string_view nameView, std::string_view before) {
-    const std::string name(nameView);
-    if (!FitsShortNameForm(name)) return true;
-    const int parent = before.empty() ? RootFd
-                                      : static_cast<int>(OpenBeneath(RootFd, std::string(before),
-                                                                     RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH));
-    const bool listed = parent >= 0 && ListedAsItself(parent, name) == Fact::Yes;
-    if (parent >= 0 && parent != RootFd) close(parent);
-    return listed;
-  });
+// ---------------------------------------------------------------------------------------------
+// The way down from the first root
+
+// A directory below the first root, and what lay on the way to it.
+struct Way {
+  Descriptor dir;
+  bool crossed = false;        // a mount lay on the way
+  bool namesMayAlias = false;  // dir's file system may find an entry by a second name
+};
+
+// A name of relative has the form of a short name.
+bool HoldsShortNameForm(const std::string& relative) {
+  return !ForEachName(relative, [](std::string_view name, std::string_view) { return !FitsShortNameForm(name); });
+}
+
+// Reaches relative one name at a time. Each name is looked for in the listing of the very directory
+// it was found in, where that one's file system may find it by a second name: a directory reached
+// by another's second name is not the one the walk paired, and fails as ENOENT.
+bool WalkFromRoot(const std::string& relative, Way& way) {
+  way.crossed = false;
+  way.namesMayAlias = RootNamesMayAlias;
+  way.dir = GoDown(Descriptor(fcntl(RootFd, F_DUPFD_CLOEXEC, 0)), relative,
+                   [&](int parent, const std::string& name) {
+                     bool mounted = false;
+                     Descriptor child = OpenChild(parent, name, mounted);
+                     if (!child.IsOpen()) return child;
+                     if (way.namesMayAlias && ListedAsItself(parent, name) != Fact::Yes) {
+                       errno = ENOENT;
+                       return Descriptor();
+                     }
+                     // The kind of file system changes at a mount only, and asking it may take a
+                     // round trip.
+                     if (mounted) {
+                       way.crossed = true;
+                       way.namesMayAlias = MayFindBySecondNames(child.Get());
+                     }
+                     return child;
+                   });
+  return way.dir.IsOpen();
+}
+
+// Reaches the directory at relative (not empty) below the first root through no link: by one call
+// where no name needs a look and no mount lies on the way, else by its names. False, with errno
+// set, when it cannot be reached.
+bool ReachBelowRoot(const std::string& relative, Way& way) {
+  if (Openat2Answers && !(RootNamesMayAlias && HoldsShortNameForm(relative))) {
+    way.namesMayAlias = RootNamesMayAlias;
+    way.dir = OpenBeneath(RootFd, relative, ThroughNoLink | RESOLVE_BENEATH | RESOLVE_NO_XDEV);
+    if (way.dir.IsOpen()) return true;
+    if (errno != EXDEV) return false;
+  }
+  return WalkFromRoot(relative, way);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -485,6 +583,7 @@
   }
   RootDevice = st.st_dev;
   RootInode = st.st_ino;
+  Openat2Answers = TakesOpenat2(RootFd);
   RootNamesMayAlias = MayFindBySecondNames(RootFd);
   RootNamedByItsDescriptor = RootNameNow() == NamedRootPath();
   for (NameList& l : Listed) l.valid = false;
@@ -508,47 +607,32 @@
   // Where the descriptor's name did not match at the start (no /proc): the path the user named must
   // lead to the root held through no link. The root as the system reported it has no link in it.
   // Only the identity is asked, which never goes stale.
-  long fd = OpenBeneath(AT_FDCWD, Param1RootText, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-  if (fd < 0 && errno == ENOSYS) fd = OpenFromSystemRoot(Param1RootText);
-  if (fd < 0) return false;
+  const Descriptor named = Openat2Answers ? OpenBeneath(AT_FDCWD, Param1RootText, ThroughNoLink)
+                                          : OpenFromSystemRoot(Param1RootText);
+  if (!named.IsOpen()) return false;
   struct statx sx;
-  const bool same = statx(static_cast<int>(fd), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &sx) == 0 &&
+  const bool same = statx(named.Get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &sx) == 0 &&
                     makedev(sx.stx_dev_major, sx.stx_dev_minor) == RootDevice && sx.stx_ino == RootInode;
-  close(static_cast<int>(fd));
   return same && placeKept;
 }
 
 void ReachDir(ReachedDir& dir) {
   const std::string& relative = dir.relative;
   dir.path = relative.empty() ? Param1RootText : Param1RootText + relative + "/";
-  bool crossed = false;
-  long fd;
+  Way way;
   if (relative.empty()) {
-    fd = RootFd;
+    dir.handle = RootFd;  // held for the whole run: ReleaseDir leaves it open
+    dir.namesMayAlias = RootNamesMayAlias;
+  } else if (ReachBelowRoot(relative, way)) {
+    dir.handle = way.dir.Release();
+    dir.namesMayAlias = way.namesMayAlias;
   } else {
-    const uint64_t noLinks = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-    fd = OpenBeneath(RootFd, relative, noLinks | RESOLVE_NO_XDEV);
-    if (fd < 0 && errno == EXDEV) {
-      crossed = true;
-      fd = OpenBeneath(RootFd, relative, noLinks);
-    }
-    if (fd < 0 && errno == ENOSYS) fd = OpenByNames(relative, crossed);
-  }
-  if (fd < 0) {
     dir.error = errno;
+    dir.handle = -1;
     dir.reach = Reach::Unreachable;
     return;
   }
-  dir.handle = fd;
-  dir.namesMayAlias = crossed ? MayFindBySecondNames(static_cast<int>(fd)) : RootNamesMayAlias;
-  if (dir.namesMayAlias && !PathListedAsItself(relative)) {
-    if (fd != RootFd) close(static_cast<int>(fd));
-    dir.handle = -1;
-    dir.error = ENOENT;
-    dir.reach = Reach::Unreachable;
-    return;
-  }
-  dir.reach = crossed || MayBeSecondTreePlace(relative) ? Reach::MayBeSecond : Reach::Guarded;
+  dir.reach = way.crossed || MayBeSecondTreePlace(relative) ? Reach::MayBeSecond : Reach::Guarded;
 }
 
 bool ReachDirAt(const std::string& path, ReachedDir& dir) {
